On Linux the key store's folder can only follow XDG_DATA_HOME or HOME, so a user who wants to keep the key on a removable volume must move their whole data home there. Let the environment variable VARNEL_KEYSTORE_DIR name the folder that holds the items. That folder must be an absolute path, already exist and be closed to other users. Otherwise find, add and update report a failure that names the variable, and never "no such item". The store neither creates a chosen folder nor changes its mode. Existing items are not moved. With the variable unset or empty, nothing changes.

Today folder() has two sources for the place of the items. It takes XDG_DATA_HOME when that value starts with a slash, and otherwise HOME followed by .local/share, and in both cases it appends kFolderName. The only way to put the items elsewhere is to change one of those two variables. Both are shared with every other program the user starts from the same environment, so that is a heavy way to move one small folder.

The need follows from the purpose of the store. The file's opening comment says that the sealed files and the key that opens them must not sit side by side. A user who takes that seriously may want the key on another volume altogether, one that can be unplugged. A variable that belongs to this program alone, VARNEL_KEYSTORE_DIR, gives that choice without touching the rest of the session. It also suits code that already reads its environment on every call.

The delicate part is what happens when the chosen folder is not there. In find, a missing file gives kNotFound, because read_file returns nullopt for a file that does not exist. A missing parent folder would probably give the same answer. The identity code calls add on this store to put its key there, and it probably does so after a find that reported kNotFound. If an unplugged volume looked like an empty store, a fresh key could be created, and files sealed with the old one would no longer open. An absent chosen folder must therefore be kFailed, so that the caller stops.

That rules out the smallest solution, which is to return the new path from folder() and leave everything else alone. prepare_folder would then run create_directories on the missing path and quietly build a folder where the volume should be, whenever the parent is writable. It would also set the mode of a folder the user owns and named personally. For the default folder both actions are right, since the store made it. For a chosen folder I want neither.

So folder() has to say which kind of folder it found as well as where it is. I give it a small Folder struct with the path and a chosen flag. The function that builds the item's path then returns an Item, which holds that Folder together with the path of the file. prepare_folder receives the Folder and returns at once when chosen is set. Reading the variable again inside prepare_folder would be shorter, but two reads within one operation could disagree if the environment changed between them.

The conditions on a chosen folder go into one function, check_chosen, which folder() calls before it returns. Since find, add and update all obtain their path through folder(), all three apply the same rules, and no operation can forget them. The rules are an absolute path, a successful stat, a directory, and no permission bits for group or others. The last one keeps a chosen folder in line with the private mode that prepare_folder gives the default one. The difference is that the store refuses where it would otherwise have called chmod.

A relative value deserves a word, because the XDG branch ignores one. Ignoring is what the XDG rules ask for, but here it would send the key to the default folder while the user believes it is elsewhere. I prefer a failure for any value that cannot serve. An empty value is different: it is a common way to switch a variable off, and the present code already treats an empty HOME as absent. I treat an empty VARNEL_KEYSTORE_DIR as unset.

Take HOME=/home/u, no XDG_DATA_HOME, and VARNEL_KEYSTORE_DIR=/media/cle/varnel, an existing folder of mode 0700. The present code ignores the third variable and works in /home/u/.local/share/varnel-keystore. With the new code the items lie directly in /media/cle/varnel, with no varnel-keystore level below it, because the user has already named the folder itself. If the volume is unplugged and that path does not exist, find returns kFailed, and its detail starts with "VARNEL_KEYSTORE_DIR = /media/cle/varnel" followed by the system's wording.

Now take VARNEL_KEYSTORE_DIR=/srv/cles with mode 0755. The mask 077 leaves 055, which is not zero, so each operation fails with "VARNEL_KEYSTORE_DIR = /srv/cles : dossier ouvert à d'autres utilisateurs (mode 0755)". Mode 0700 passes, and so does 0500, since only the group and other bits count. With 0500, find can still read an item, while an ordinary user's add fails when it tries to write and reports that error. I see no reason to refuse such a folder earlier.

Two limits remain, and I accept them. If the variable names a bare mount point that stays behind as an empty private directory, the check cannot tell it from a real empty store; naming a subfolder of the volume avoids this. Setting the variable also does not carry over items from the default folder, so a user who already has a key must copy its file first. Moving secrets automatically because of an environment variable would be a surprising side effect, so the opening comment says plainly that nothing is moved.

For current users nothing changes. With the variable unset or empty, folder() evaluates the same XDG_DATA_HOME and HOME conditions and builds the same paths, and the failure for a missing HOME keeps its text. prepare_folder still creates the default folder and sets it to 0700, now from the Folder's own path instead of the parent of the item's path, which is the same directory. The KeyStore interface is untouched, so callers compile as before.

Tests should set the variable to a private temporary folder, then add and find an item, and check that the file lies directly inside it. They should also check that a missing folder gives kFailed from find, add and update, and that add has not created it. A relative value, a regular file and a folder of mode 0755 should each fail with the variable's name in detail, and the 0755 folder should keep its mode. Finally, an empty value should lead to the default folder.

@@ -2,6 +2,10 @@
 // mode 0700 under the user's data home ($XDG_DATA_HOME, else
 // $HOME/.local/share), apart from the application's data directory, so that
 // the sealed files and the key that opens them never sit side by side.
+// $VARNEL_KEYSTORE_DIR, when set, names another folder to use instead (on a
+// removable volume, say). It must exist and be closed to other users; it is
+// neither created nor changed in mode here, and no item is moved to it.
+// Keeping it apart from the data directory is then up to the user.
 #include "platform/key_store.h"
 
 #include <sys/stat.h>
@@ -24,19 +28,44 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderName = "varnel-keystore";
+constexpr const char* kFolderVariable = "VARNEL_KEYSTORE_DIR";
+
+struct Folder {
+  fs::path path;
+  bool chosen;  // named by kFolderVariable, not the default one
+};
+
+// A chosen folder must be there already and closed to other users.
+core::Status check_chosen(const fs::path& dir) {
+  if (!dir.is_absolute()) return core::fail("chemin absolu attendu");
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0) return std::unexpected(core::os_error(errno));
+  if (!S_ISDIR(info.st_mode)) return core::fail("ce n'est pas un dossier");
+  if (info.st_mode & 077) return core::fail("dossier ouvert à d'autres utilisateurs (mode {:04o})", info.st_mode & 0777);
+  return {};
+}
 
 ItemResult failure(std::string detail) { return ItemResult{ItemStatus::kFailed, {}, std::move(detail)}; }
 ItemResult outcome(ItemStatus status) { return ItemResult{status, {}, {}}; }
 
 // The folder is looked up on every call, so that a change of the
 // environment (as tests make) takes effect at once.
-core::Result<fs::path> folder() {
+core::Result<Folder> folder() {
+  // A chosen folder that cannot serve (a volume not mounted) is a failure:
+  // taken for an empty store, it would have the caller make a new key.
+  const char* chosen = std::getenv(kFolderVariable);
+  if (chosen && *chosen) {
+    if (auto st = check_chosen(chosen); !st) {
+      return std::unexpected(std::move(st.error()).context(fmt::format("{} = {}", kFolderVariable, chosen)));
+    }
+    return Folder{chosen, true};
+  }
   // The XDG rules ignore a relative value.
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg == '/') return fs::path(xdg) / kFolderName;
+  if (xdg && *xdg == '/') return Folder{fs::path(xdg) / kFolderName, false};
   const char* home = std::getenv("HOME");
   if (!home || !*home) return core::fail("variable HOME absente");
-  return fs::path(home) / ".local" / "share" / kFolderName;
+  return Folder{fs::path(home) / ".local" / "share" / kFolderName, false};
 }
 
 // Service and account become one file name; anything but letters, digits,
@@ -54,14 +83,23 @@
   return out;
 }
 
-core::Result<fs::path> item_path(std::string_view service, std::string_view account) {
+struct Item {
+  Folder folder;
+  fs::path path;
+};
+
+core::Result<Item> locate_item(std::string_view service, std::string_view account) {
   auto dir = folder();
   if (!dir) return std::unexpected(std::move(dir.error()));
-  return *dir / (escape(service) + "." + escape(account));
+  fs::path path = dir->path / (escape(service) + "." + escape(account));
+  return Item{std::move(*dir), std::move(path)};
 }
 
-// Creates the folder when missing and keeps it private to its owner.
-core::Status prepare_folder(const fs::path& dir) {
+// Creates the default folder when missing and keeps it private to its
+// owner; a chosen one is left as it is.
+core::Status prepare_folder(const Folder& place) {
+  if (place.chosen) return {};
+  const fs::path& dir = place.path;
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(core::os_error(ec).context(fmt::format("création de {}", dir.string())));
@@ -74,35 +112,35 @@
 class FileKeyStore final : public KeyStore {
  public:
   ItemResult find(std::string_view service, std::string_view account) override {
-    auto path = item_path(service, account);
-    if (!path) return failure(path.error().one_line());
-    auto data = core::read_file(*path);
+    auto item = locate_item(service, account);
+    if (!item) return failure(item.error().one_line());
+    auto data = core::read_file(item->path);
     if (!data) return failure(data.error().one_line());
     if (!*data) return outcome(ItemStatus::kNotFound);
     return ItemResult{ItemStatus::kOk, std::move(**data), {}};
   }
 
   ItemResult add(std::string_view service, std::string_view account, core::ByteView data) override {
-    auto path = item_path(service, account);
-    if (!path) return failure(path.error().one_line());
-    if (auto st = prepare_folder(path->parent_path()); !st) return failure(st.error().one_line());
-    auto published = core::write_exclusive(*path, data, 0600);
+    auto item = locate_item(service, account);
+    if (!item) return failure(item.error().one_line());
+    if (auto st = prepare_folder(item->folder); !st) return failure(st.error().one_line());
+    auto published = core::write_exclusive(item->path, data, 0600);
     if (!published) return failure(published.error().one_line());
     return outcome(*published == core::Publish::kCreated ? ItemStatus::kOk : ItemStatus::kDuplicate);
   }
 
   ItemResult update(std::string_view service, std::string_view account, core::ByteView data) override {
-    auto path = item_path(service, account);
-    if (!path) return failure(path.error().one_line());
-    if (auto st = prepare_folder(path->parent_path()); !st) return failure(st.error().one_line());
+    auto item = locate_item(service, account);
+    if (!item) return failure(item.error().one_line());
+    if (auto st = prepare_folder(item->folder); !st) return failure(st.error().one_line());
     std::error_code ec;
-    if (!fs::exists(*path, ec)) {
+    if (!fs::exists(item->path, ec)) {
       if (ec) return failure(core::system_error_text(ec));
       return outcome(ItemStatus::kNotFound);
     }
     // The rename replaces the item in one step; two updates at once each
     // write a temporary file of their own.
-    auto st = core::write_atomic(*path, data, 0600);
+    auto st = core::write_atomic(item->path, data, 0600);
     if (!st) return failure(st.error().one_line());
     return outcome(ItemStatus::kOk);
   }
